The demo scene tests tap the match tray's pieces only once each, and only pieces of one kind. The tray's placement rule, its removal of a trio while another kind is present, and its promise that a taken piece cannot enter twice are therefore untested. A regression in any of these would go unnoticed. Please cover three situations: a matching piece tapped after one of another kind, a trio completed beside a piece of another kind, and repeated taps on one piece, both straight away and once it lies in the tray. The existing checks should keep their strength.

The tray test takes all the `MatchElement` objects of the demo scene, remembers the kind of `pieces[0]`, and skips every piece whose `CurrentMatchData` differs. Each remaining piece goes through `TapOn` once. The tray therefore only ever holds one kind of piece in this test, and no piece gets a second tap.

That leaves out most of what makes the tray more than a counter. Its header says that each tapped element is placed right behind the first run of elements it matches, that a completed group is removed while the rest close up, and that an element the tray has taken can no longer be touched. With a single kind in the tray, simple appending gives the same contents as correct placement, and there is no rest that could be lost during a removal.

An example shows the gap. Take two pieces of the first kind, A1 and A2, and one piece B of another kind. The present loop skips B, so after two taps the tray holds two pieces, and a tray that always appended would pass just as well. If the taps go A1, B, A2 instead, the documented order is A1, A2, B, while appending would give A1, B, A2. Comparing the contents in order tells the two apart, and comparing the size does not, because it is three either way.

The first two situations need the same preparation: some pieces of one kind and at least one of another. I prefer to do that split once in `SetUp`, into `sameKind` and `otherKinds`, rather than repeat the filter in each test. The first piece found decides the kind, which is what the present test does with `pieces[0]`. The loop starts from an empty `sameKind`, so a scene without pieces gives two empty vectors instead of an out-of-range access.

The existing tray test then walks `sameKind` directly. Its check for nine pieces becomes a check that the two groups add up to nine, which is the same statement, because each piece goes into exactly one group. The order of the taps also stays the same, since the split keeps the order in which the pieces are found.

For the repeated tap, `TapOn` gets a count that defaults to one, so the existing call behaves as it does now. The screen point is worked out once, before the first tap, and used for every tap of the call. This matters because the first tap sends the piece flying. If the point were projected again for each tap, it would follow the piece on its way and could lie over a neighbour, and then the tap would probably take that neighbour and spoil the test.

`InputInjector` schedules each call after the events already queued, and `FramesPending` covers everything scheduled. Queuing the taps in a loop and stepping once at the end therefore plays all of them. With a count of one, the loop makes the single `Tap` call that the helper makes today.

I choose three taps rather than two for the single piece. Two would already show a double entry in the size, but three is the number that makes a group. If the piece entered three times, the tray might treat it as a trio and remove it, so the test also checks after two more seconds that the piece is still the only one in the tray and that nine pieces still exist. A second part taps the piece again where it has landed, which is the case a player can cause at any later moment.

The mixed tests need some care with timing. A piece in flight could pass over the next one to be tapped, and whether its collider still stops the touch cast then is something I would rather not depend on. A helper, `TapAndLand`, therefore gives the flight two seconds after the tap. The existing test already allows two seconds for the removal of a trio after its last tap, so the same span should be ample for a flight. The existing test keeps its quick taps, so tapping while other pieces are moving stays covered.

To compare the contents, `InTray` turns the tray's references into plain pointers in slot order. One comparison of two vectors then covers size, identity and order at once. `Get` returns null for a destroyed element, so a stale entry would show up as a difference instead of throwing `MissingReference` in the middle of the test.

The removal test starts with the piece of another kind and then adds the trio. After two of the three, the expected contents are the other piece followed by those two, which also covers placement behind a run that does not begin at the front. After the third, only the other piece may remain. The count of six remaining `MatchElement` objects matches the count after the present trio test, because the piece left in the tray is still an object in the scene.

I leave some things out on purpose. The exact position of a piece after the rest close up would need the offset between a slot and its element, which I would have to check first. A full tray also stays untested here, because filling seven slots without completing a trio depends on how the remaining six pieces divide into kinds, and the scene may not allow it.

Each new test asserts that the tray exists and that the groups it indexes are large enough before it uses them, so a changed scene fails with a clear message instead of an invalid access. The comment on the fixture has to mention the pieces as well, since the pointers it describes are no longer everything the fixture keeps. `<vector>` becomes a direct include because the fixture now names the type itself.

@@ -20,6 +20,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace mechanics_demo_test {
 
@@ -27,9 +28,9 @@
 using Zanto::Match::MatchElement;
 using Zanto::Match::MatchTray;
 
-// Loads the launch scene for its services, then the demo scene, and keeps its grid and tray. Both
-// pointers are read from singletons after one step and may be null, so the tests assert on them
-// before use.
+// Loads the launch scene for its services, then the demo scene, and keeps its grid, tray and tappable
+// pieces. The grid and the tray are read from singletons after one step and may be null, and the
+// groups of pieces may be empty, so the tests assert on them before use.
 class MechanicsDemoTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,22 +44,45 @@
         h.Step();
         grid = GridGenerator::Instance.Get();
         tray = MatchTray::Instance.Get();
+        // The first piece found decides which kind goes into sameKind.
+        for (MatchElement* piece : engine::FindObjectsOfType<MatchElement>()) {
+            const bool same =
+                sameKind.empty() || piece->CurrentMatchData == sameKind.front()->CurrentMatchData;
+            (same ? sameKind : otherKinds).push_back(piece);
+        }
     }
     void TearDown() override { engine::Application::SetDebugBuild(true); }
 
-    // Projects the piece's world position to the screen and steps through all the queued input
-    // frames, so the whole tap has been played when it returns.
-    void TapOn(const MatchElement& element) {
+    // Projects the piece's world position to the screen, taps that point `taps` times and steps
+    // through all the queued input frames, so every tap has been played when it returns. The point
+    // does not follow the piece when the first tap sends it away.
+    void TapOn(const MatchElement& element, int taps = 1) {
         const glm::vec3 screen =
             engine::Camera::Main()->WorldToScreenPoint(element.GetTransform().Position());
-        input.Tap({screen.x, screen.y});
+        for (int i = 0; i < taps; ++i) input.Tap({screen.x, screen.y});
         h.Step(input.FramesPending());
+    }
+
+    // Also gives the piece time to reach the tray, so that it is not in flight over another piece
+    // when the next tap comes.
+    void TapAndLand(const MatchElement& element) {
+        TapOn(element);
+        h.StepSeconds(2.0);
+    }
+
+    // The tray's contents in slot order; a destroyed element shows up as null.
+    std::vector<MatchElement*> InTray() const {
+        std::vector<MatchElement*> out;
+        for (const auto& element : tray->CurrentMatchElementsInside) out.push_back(element.Get());
+        return out;
     }
 
     engine::testing::Harness h;
     engine::testing::InputInjector input;
     GridGenerator* grid = nullptr;
     MatchTray* tray = nullptr;
+    std::vector<MatchElement*> sameKind;
+    std::vector<MatchElement*> otherKinds;
 };
 
 TEST_F(MechanicsDemoTest, TheGridSettlesFullAndWithoutGroups) {
@@ -79,13 +103,10 @@
 TEST_F(MechanicsDemoTest, TappingPiecesFillsTheTrayAndThreeOfAKindAreRemoved) {
     ASSERT_NE(tray, nullptr);
     ASSERT_EQ(tray->AllMatchTraySlots.size(), 7u);
-    auto pieces = engine::FindObjectsOfType<MatchElement>();
-    ASSERT_EQ(pieces.size(), 9u);
+    ASSERT_EQ(sameKind.size() + otherKinds.size(), 9u);
     // Taps work while the grid is still resolving.
-    const auto kind = pieces[0]->CurrentMatchData;
     int tapped = 0;
-    for (MatchElement* piece : pieces) {
-        if (piece->CurrentMatchData != kind) continue;
+    for (MatchElement* piece : sameKind) {
         TapOn(*piece);
         // The third piece still counts here. Removing the trio takes further time, which the two
         // seconds after the loop allow for.
@@ -95,6 +116,45 @@
     h.StepSeconds(2.0);
     EXPECT_TRUE(tray->CurrentMatchElementsInside.empty());
     EXPECT_EQ(engine::FindObjectsOfType<MatchElement>().size(), 6u);
+}
+
+TEST_F(MechanicsDemoTest, AMatchingPieceIsPlacedBehindItsOwnKind) {
+    ASSERT_NE(tray, nullptr);
+    ASSERT_EQ(sameKind.size(), 3u);
+    ASSERT_FALSE(otherKinds.empty());
+    TapAndLand(*sameKind[0]);
+    TapAndLand(*otherKinds[0]);
+    TapAndLand(*sameKind[1]);
+    // Tapped last, but placed before the piece of the other kind.
+    EXPECT_EQ(InTray(), (std::vector<MatchElement*>{sameKind[0], sameKind[1], otherKinds[0]}));
+}
+
+TEST_F(MechanicsDemoTest, RemovingATrioLeavesThePieceOfAnotherKind) {
+    ASSERT_NE(tray, nullptr);
+    ASSERT_EQ(sameKind.size(), 3u);
+    ASSERT_FALSE(otherKinds.empty());
+    TapAndLand(*otherKinds[0]);
+    TapAndLand(*sameKind[0]);
+    TapAndLand(*sameKind[1]);
+    EXPECT_EQ(InTray(), (std::vector<MatchElement*>{otherKinds[0], sameKind[0], sameKind[1]}));
+    TapAndLand(*sameKind[2]);
+    EXPECT_EQ(InTray(), (std::vector<MatchElement*>{otherKinds[0]}));
+    EXPECT_EQ(engine::FindObjectsOfType<MatchElement>().size(), 6u);
+}
+
+TEST_F(MechanicsDemoTest, RepeatedTapsEnterAPieceOnlyOnce) {
+    ASSERT_NE(tray, nullptr);
+    ASSERT_FALSE(sameKind.empty());
+    const std::vector<MatchElement*> onlyThePiece{sameKind[0]};
+    // Three entries of one piece would look like a trio, so three taps also guard against its removal.
+    TapOn(*sameKind[0], 3);
+    EXPECT_EQ(InTray(), onlyThePiece);
+    h.StepSeconds(2.0);
+    EXPECT_EQ(InTray(), onlyThePiece);
+    // The same holds for a tap on the piece where it lies in the tray.
+    TapAndLand(*sameKind[0]);
+    EXPECT_EQ(InTray(), onlyThePiece);
+    EXPECT_EQ(engine::FindObjectsOfType<MatchElement>().size(), 9u);
 }
 
 // Runs the real binary in a directory named after this process, so that parallel test processes do
